The permission prompt's answer has two halves: whether the site may connect, and whether the user wanted that remembered. The table tests check only the first half, so a prompt that reports the wrong thing about remembering would still pass. Please have the table cases check both halves. Each way of answering (Allow, Block, Enter, Escape, closing by the title bar) should also be covered with "Don't ask again" ticked and unticked. Remembering into an allow list that already has entries should check the reported value too, and that the block list stays empty.

AnswersAndRemembers calls Ask, which returns a TSiteAnswer, and then compares the site shown, answer.Allowed and the contents of the two list files. TSiteAnswer has a second member, Remember, and the test never reads it. The table has a Remember column, but that is an input saying whether the check box gets a click. It is easy to mistake it for an expectation when reading the rows.

The consequence is easy to see with the AllowRemembered row. If the prompt returned Allowed as true and Remember as false there, while still writing the line to allow_list, the present expectations would all hold. The reverse fault passes as well: in AllowWithoutRemembering, a prompt that returned Remember as true and left both files empty would satisfy every check. The list files show what the prompt did on disk, but not what it told its caller, and the two can drift apart.

I want the expected value as its own column, Remembered, next to Allowed. With it, AllowRemembered expects true for both halves, and AllowWithoutRemembering expects true for Allowed and false for Remembered. The faulty answers described above then each fail the new comparison. I could derive the expectation from whether AllowList or BlockList is non-empty, which would leave the existing rows alone. But that hides a rule inside the test body, and a wrong file expectation in a row would silently alter the expected flag too. A literal in each row is longer, but it can be read and questioned on its own.

Comparing answer.Remember with the input column would not work either. The two rows without a host, EmptyHostAllowed and EmptyHostBlocked, ask for the click and still expect nothing in either file. The form's contract is that an empty site key cannot be remembered, and a disabled check box ignores the click. So for those rows the input is true and Remembered has to be false. They are the cases that show why the two columns must differ, and I note that beside them.

While the rows are open, the combinations deserve a look, because the flag only means something if it is checked in both states for each way of answering. Today the Allow button appears ticked and unticked, but Enter and Escape appear only unticked, and the Block button and the title bar only ticked. Four rows close that: Enter and Escape with the box ticked, Block and the title bar without it. The form is documented to treat Enter as Allow, and Escape and closing as Block, so the expected files follow directly. A ticked Enter puts the site in the allow list, a ticked Escape puts it in the block list, and the unticked refusals write nothing.

RememberingAppendsToTheExistingList currently throws the returned answer away and looks only at allow_list. It exercises a different path from the table, since the list already holds entries when the prompt opens. Keeping the answer and expecting Remember to be true there is cheap. I also expect block_list to read as empty, so that an allowed site landing in both lists would be noticed. The existing comparison of the whole allow_list, including the normalised line endings, stays as it is.

The link between the form and the role is the one thing I take from the declarations: the form offers Remembered(), described as whether the last answer was to be remembered, and TSiteAnswer carries Remember. The role probably just copies one into the other. What the flag should hold after a failed write is not spelled out there, only that the answer stands, so I do not want a test to fix a meaning for that situation.

Nothing else has to move. TPromptCase is an aggregate filled by position, so every row must gain its value in the right place. Allowed and Remembered are both bool, which means the compiler would not notice if they were swapped. I therefore put the new field directly after Allowed and keep the pair together in each row. The comparison gets a short message, so that a failure says in words which half of the answer was wrong.

@@ -109,6 +109,7 @@
     TAnswerBy Answer;
     QString Shown;
     bool Allowed;
+    bool Remembered;       // what the caller is told, as opposed to the click asked for by Remember
     std::string AllowList; // file contents afterwards
     std::string BlockList;
 };
@@ -128,30 +129,46 @@
     const TSiteAnswer answer = Ask(c.Origin, c.Remember, c.Answer);
     EXPECT_EQ(m_shown, c.Shown);
     EXPECT_EQ(answer.Allowed, c.Allowed);
+    // The files show only what was written; the caller learns of it through the answer.
+    EXPECT_EQ(answer.Remember, c.Remembered) << "the answer reports remembering wrongly";
     EXPECT_EQ(List("allow_list"), c.AllowList);
     EXPECT_EQ(List("block_list"), c.BlockList);
 }
 
 // With Remember false both files stay empty, whether the site was allowed or refused. With it
 // true, the line goes to the allow list after Allow and to the block list after a refusal, unless
-// the origin has no host.
+// the origin has no host. Remembered is true in just the rows that expect a line in a list.
 INSTANTIATE_TEST_SUITE_P(Cases, WhiteListAskFormAnswerTest,
     ::testing::Values(
         // The key is shown in lower case and remembered so.
         TPromptCase{"AllowRemembered", "https://Example.test:8443", true, TAnswerBy::AllowButton, "example.test:8443",
-                    true, "example.test:8443\r\n", ""},
+                    true, true, "example.test:8443\r\n", ""},
         // Closing by the title bar is a refusal, remembered in the block list.
         TPromptCase{"TitleBarCloseBlocksAndRemembers", "https://example.test", true, TAnswerBy::TitleBar,
-                    "example.test", false, "", "example.test\r\n"},
+                    "example.test", false, true, "", "example.test\r\n"},
         TPromptCase{"BlockRemembered", "http://shop.example.test:8080/cart", true, TAnswerBy::BlockButton,
-                    "shop.example.test:8080", false, "", "shop.example.test:8080\r\n"},
-        TPromptCase{"EnterAllows", "https://example.test", false, TAnswerBy::EnterKey, "example.test", true, "", ""},
-        TPromptCase{"EscapeBlocks", "https://example.test", false, TAnswerBy::EscapeKey, "example.test", false, "", ""},
+                    "shop.example.test:8080", false, true, "", "shop.example.test:8080\r\n"},
+        // The keys remember in the same list as the buttons they stand for.
+        TPromptCase{"EnterAllowsAndRemembers", "https://example.test", true, TAnswerBy::EnterKey, "example.test",
+                    true, true, "example.test\r\n", ""},
+        TPromptCase{"EscapeBlocksAndRemembers", "https://example.test", true, TAnswerBy::EscapeKey, "example.test",
+                    false, true, "", "example.test\r\n"},
+        // The same five ways of answering with the box left alone.
+        TPromptCase{"EnterAllows", "https://example.test", false, TAnswerBy::EnterKey, "example.test",
+                    true, false, "", ""},
+        TPromptCase{"EscapeBlocks", "https://example.test", false, TAnswerBy::EscapeKey, "example.test",
+                    false, false, "", ""},
         TPromptCase{"AllowWithoutRemembering", "https://example.test", false, TAnswerBy::AllowButton, "example.test",
-                    true, "", ""},
-        // An origin without a host: nothing to remember, whatever the user does.
-        TPromptCase{"EmptyHostAllowed", "https://", true, TAnswerBy::AllowButton, "Unknown Website", true, "", ""},
-        TPromptCase{"EmptyHostBlocked", "", true, TAnswerBy::BlockButton, "Unknown Website", false, "", ""}),
+                    true, false, "", ""},
+        TPromptCase{"BlockWithoutRemembering", "https://example.test", false, TAnswerBy::BlockButton, "example.test",
+                    false, false, "", ""},
+        TPromptCase{"TitleBarCloseWithoutRemembering", "https://example.test", false, TAnswerBy::TitleBar,
+                    "example.test", false, false, "", ""},
+        // An origin without a host: nothing to remember, whatever the user does. Here the click is
+        // asked for and Remembered is false all the same.
+        TPromptCase{"EmptyHostAllowed", "https://", true, TAnswerBy::AllowButton, "Unknown Website",
+                    true, false, "", ""},
+        TPromptCase{"EmptyHostBlocked", "", true, TAnswerBy::BlockButton, "Unknown Website", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WhiteListAskFormTest, EmptyHostDisablesRemembering)
@@ -168,7 +185,9 @@
     // The second line ends in a bare "\n" on purpose. It comes back as "\r\n", which shows that
     // the file is rewritten as a whole and not merely extended.
     test::WriteFile(m_folder.Path() / "allow_list", "first.test\r\nsecond.test\n");
-    Ask("https://third.test", true, TAnswerBy::AllowButton);
+    const TSiteAnswer answer = Ask("https://third.test", true, TAnswerBy::AllowButton);
+    EXPECT_TRUE(answer.Remember);
+    EXPECT_EQ(List("block_list"), "");
     EXPECT_EQ(List("allow_list"), "first.test\r\nsecond.test\r\nthird.test\r\n");
 }
 
